Two tests in the LZMA2 suite build the same kind of input, two encoded streams joined into one, and each spells out the same byte surgery on its own. The rule for a valid join, including what happens to the first stream's end marker, should be stated in one place so the two tests cannot drift apart. What they check must stay the same.

The prefix test and the dictionary test both need one stream with a dictionary reset in the middle. Each gets it in the same four steps: encode `first` with `rawLzma2`, call `pop_back` to drop the end marker, encode `second` into `tail`, and insert `tail` at the end. Only the variable name differs, `stream` in one test and `joined` in the other. The one step that matters is explained by nothing more than the short remark "its end marker", written twice.

That step is easy to lose when one copy is changed. The decoder ignores bytes after the end marker, so a join that kept the first marker would still decode successfully, but only to `first`. Take uncompressed chunks as an illustration: "abc" is 01 00 02 a b c 00 and "de" is 01 00 01 d e 00. The present lines produce 01 00 02 a b c 01 00 01 d e 00, which decodes to "abcde". If the first 00 stayed, the result would be "abc" and the second stream would never be read. This is a rule about the format, so it belongs in a named function with a comment, not in the setup of two tests.

I put that function, `joinedLzma2`, next to `rawLzma2` and `decodeLzma2`, and let it take the two plain texts. Taking two already encoded streams would be more general, but both tests start from text and have no other use for the separate encodings. For the concatenation I use `testutil::concat`, which the shared test header already provides and which works on the same vector type, so the helper contains only the marker handling. It copies the first stream once more, which does not matter for test data of this size. The function stays local to this file because the header says the codec tests compile in unity batches. For the same reason its name carries the Lzma2 suffix, which makes a clash with another file's helper unlikely.

The joined bytes do not change. For the example above, `joinedLzma2("abc", "de")` drops the same 00 and appends the same second stream, giving the same twelve bytes. `rawLzma2` still runs for `first` and then for `second`, with its default filter. If it returned no bytes at all, `pop_back` would be invalid in the helper exactly as it is in the tests now, so I leave that alone.

In the prefix test I keep `stream` as a non-const `Bytes`, since the test probably still modifies it further down. The dictionary test needs its joined stream only for the final comparison, so the call can go straight into `decodeLzma2`. No new test is needed: the comparison with `first + second` already pins the helper down, because a marker left in the middle would cut the output short and fail it.

@@ -29,6 +29,15 @@
   const auto result = runTool({"xz", "-c", "-q", "--format=raw", "--lzma2=" + filter}, std::nullopt, input);
   EXPECT_EQ(result.exitCode, 0);
   return Bytes(result.output.begin(), result.output.end());
+}
+
+// One bare LZMA2 stream that decodes to `first` + `second`, made of two streams written by xz.
+// The first one's end marker is dropped, as a decoder ignores whatever follows it; the second
+// one's first chunk then resets the dictionary in the middle of the joined stream.
+Bytes joinedLzma2(const std::string& first, const std::string& second) {
+  Bytes head = rawLzma2(first);
+  head.pop_back();  // its end marker
+  return testutil::concat(head, rawLzma2(second));
 }
 
 std::optional<std::string> decodeLzma2(const Bytes& input, std::uint64_t maxOutput = kMaxDecodedBlock) {
@@ -115,10 +124,7 @@
   // joined on): a prefix may stop inside any of them.
   const std::string first = wordnetAdverbs().substr(0, 60'000) + incompressible(200'000) + wordnetAdverbs();
   const std::string second = wordnetAdverbs().substr(0, 5'000);
-  Bytes stream = rawLzma2(first);
-  stream.pop_back();  // its end marker
-  const Bytes tail = rawLzma2(second);
-  stream.insert(stream.end(), tail.begin(), tail.end());
+  Bytes stream = joinedLzma2(first, second);
   const std::string whole = first + second;
   for (const std::uint64_t wanted : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4'097}, std::uint64_t{60'001},
                                      std::uint64_t{262'145}, std::uint64_t{first.size()},
@@ -139,11 +145,7 @@
   // run needs a dictionary far larger than the short run that ends the stream.
   const std::string first = wordnetAdverbs();
   const std::string second = wordnetAdverbs().substr(0, 5'000);
-  Bytes joined = rawLzma2(first);
-  joined.pop_back();  // its end marker
-  const Bytes tail = rawLzma2(second);
-  joined.insert(joined.end(), tail.begin(), tail.end());
-  EXPECT_EQ(decodeLzma2(joined), first + second);
+  EXPECT_EQ(decodeLzma2(joinedLzma2(first, second)), first + second);
 }
 
 TEST(Lzma2Test, DistanceBeforeDictionaryResetFails) {
